The editor's view code often needs the LeftChar or TopLine that puts a given column or line at the window's far edge. That off-by-one calculation is written out by hand in both setters, the caret-visibility code, the SB_RIGHT case and the down-arrow check, in several different spellings. A reader has to re-derive each one to see that they agree, and a slip in one would be easy to miss. Please make these places state the calculation in one clear, consistent way. This is a readability change only: scrolling, caret placement and arrow states must stay exactly as they are.

The same question comes up all over the scrolling code: which LeftChar or TopLine puts a particular column or line in the last column or row of the window? The answer is always the end position minus the window size plus one. The present lines spell it as `- charsInWindow_ + 1`, as `maximum -= charsInWindow_ - 1`, as `count + 1 - linesInWindow_`, as `caretY_ - (linesInWindow_ - 1)`, and, in the arrow check, as `count - topLine_ - linesInWindow_ + 1 == 0`. All of these are correct, but I can only tell that by doing the algebra each time.

The cost is mostly in reading. The bound in `SetTopLine` and the check that disables the down arrow describe the same position, the one where the last line sits in the bottom row, yet nothing in their text connects them. Someone who adjusts one of them has no hint that the other must follow. The comments also repeat worked numbers next to the formulas, which suggests that the arithmetic does not explain itself.

I therefore give the calculation a name, `ViewStartForEnd`, as a small function in the file's anonymous namespace. It takes the end position and the window size and returns the view's start. It takes the end as `Int64` and returns `Int64`, so an `Integer` argument is widened at the call and the sites no longer need their own `Int64{...}` casts. Narrowing remains a separate step through `ClampToInteger` wherever a setter is called, because the bounds in the setters have to stay wide until they are compared.

I considered returning an `Integer` that is already limited to 1 or more, which would suit the setter calls. It would suit the down-arrow check less well, though. With 10 lines in 30 rows the formula gives -19, which never equals a top line of 1, whereas a result raised to 1 would match, and only the `topLine_ < 2` test ahead of it would keep that from changing which arrow is disabled. So the function stays plain arithmetic, and the setters go on bounding the value. `std::clamp` in the setters is no alternative either, since a maximum below 1 would break its precondition that the lower bound does not exceed the upper one.

Two ordinary inputs show that the results agree. A longest line of 200 in 80 columns, without `eoScrollPastEol`, gives 200 - 79 = 121 at present, and `ViewStartForEnd(200, 80)` is also 121. For 100 lines in 30 rows without `eoScrollPastEof`, `count + 1 - linesInWindow_` is 71, and so is `ViewStartForEnd(100, 30)`. The arrow check is then true exactly when `topLine_` is 71, as it is now.

The condition `maximum > charsInWindow_` in the last branch of `SetLeftChar` has to stay. A longest line of 60 in 80 columns leaves the maximum at 60 today, so the view may still move right up to column 60. Calling the function without that condition would give -19, and the view would be pinned to column 1. The auto-size branch also keeps its own expression, because it subtracts the window size from the largest `Integer` without adding one, and that is a different bound.

The centring code needs the most care. For a caret above the window it calls `SetTopLine(std::max(caretY_ - linesInWindow_ / 2 + 1, 1))`. This is the same formula with half the window as the size: the caret goes to the last row of the upper half. In 30 rows, a caret on line 40 gives 26 both ways. A caret on line 5 gives -9 before the `std::max` raises it to 1. I drop that `std::max`, because `SetTopLine` takes the minimum with its own bound and then raises the result to at least 1, so -9 and 1 end at the same top line.

For a caret below the window, centring adds half a window to the position that would put the caret in the bottom row. With 30 rows and a caret on line 90 that is 90 - 29 + 15 = 76, and the new expression, 61 + 15, gives the same 76. I keep the addition outside the function, since it is a separate decision about placement. The conditions that choose between these branches do not change.

A few comments have to follow. The example with 1024 and 80 moves to the function's own comment, and the one that writes out `caretY_ - (linesInWindow_ - 1)` no longer needs the formula. The comment in `SetTopLine` says that a text shorter than the window gives a negative maximum, but 30 lines in 31 rows give 0, so I word it as a maximum below 1.

Callers see no difference. The bookmark and search code ask for centring with `EnsureCursorPosVisibleEx(true)`, and the options code passes the current positions through both setters again. Tests should pin the boundaries: top line 71 for 100 lines in 30 rows, LeftChar 121 for a line of 200 in 80 columns, LeftChar up to 60 for a line of 60, and centring on a caret near the start of the text, which must give top line 1.

@@ -27,6 +27,15 @@
 {
     return static_cast<Integer>(std::clamp<Int64>(Value, std::numeric_limits<Integer>::min(),
                                                   std::numeric_limits<Integer>::max()));
+}
+
+// The LeftChar or TopLine that puts column or line End in the last of the window's Size columns or
+// rows: End 1024 in 80 columns gives 945, End 100 in 30 rows gives 71. An End that fits in the
+// window gives 1 or less; SetLeftChar and SetTopLine raise that to 1. The result is not narrowed,
+// so the subtraction cannot overflow and bounds can be compared as they are.
+Int64 ViewStartForEnd(Int64 End, Integer Size)
+{
+    return End - Size + 1;
 }
 
 // One scroll bar's range, page and position, scaled when the range is too long.
@@ -79,21 +88,20 @@
             // only Integer's maximum less the window bounds it.
             maximum = Int64{std::numeric_limits<Integer>::max()} - charsInWindow_;
         } else {
-            // Puts the last column of the maximum width at the window's right edge: maxLineWidth_
-            // 1024 and charsInWindow_ 80 give 945.
-            maximum = Int64{maxLineWidth_} - charsInWindow_ + 1;
+            // The last column of the maximum width goes no further left than the right edge.
+            maximum = ViewStartForEnd(maxLineWidth_, charsInWindow_);
             // The caret reaches the end of a line longer than the maximum width; the view
             // goes there with it. The longest line is looked up only when it can matter.
             if (Value > maximum)
-                maximum = Int64{WidestColumn()} - charsInWindow_ + 1;
+                maximum = ViewStartForEnd(WidestColumn(), charsInWindow_);
         }
     } else {
         // Without eoScrollPastEol the longest line bounds the view. A line of 200 in a window of
-        // 80 gives 200 - 79 = 121, the line's end at the right edge; a line no wider than the
-        // window leaves its length as the maximum.
+        // 80 gives 121, the line's end at the right edge; a line no wider than the window leaves
+        // its length as the maximum.
         maximum = lines_->GetLengthOfLongestLine();
         if (maximum > charsInWindow_)
-            maximum -= charsInWindow_ - 1;
+            maximum = ViewStartForEnd(maximum, charsInWindow_);
     }
     // The min is taken before the max, so a maximum below 1 (a window wider than the text) still
     // yields 1.
@@ -129,9 +137,11 @@
 {
     const Int64 count = lines_->GetCount();
     // Without eoScrollPastEof the last line may sit no higher than the bottom row: 100 lines in 30
-    // rows allow top 71. A text shorter than the window gives a negative maximum, which the clamp
+    // rows allow top 71. A text shorter than the window gives a maximum below 1, which the clamp
     // turns into 1.
-    const Int64 maximum = options_.Contains(eoScrollPastEof) ? count : count + 1 - linesInWindow_;
+    const Int64 maximum = options_.Contains(eoScrollPastEof)
+                              ? count
+                              : ViewStartForEnd(count, linesInWindow_);
     Value = static_cast<Integer>(std::max<Int64>(std::min<Int64>(Value, maximum), 1));
     if (Value == topLine_)
         return;
@@ -177,21 +187,23 @@
     if (column < leftChar_)
         SetLeftChar(ClampToInteger(column));
     else if (column > Int64{leftChar_} + charsInWindow_)
-        SetLeftChar(ClampToInteger(column - charsInWindow_ + 1));
+        SetLeftChar(ClampToInteger(ViewStartForEnd(column, charsInWindow_)));
     else
         SetLeftChar(leftChar_);
     if (ForceToMiddle) {
         // A caret anywhere above the window is centred, the line just above it included.
         if (caretY_ < topLine_)
-            SetTopLine(std::max(caretY_ - linesInWindow_ / 2 + 1, 1));
+            // The last row of the window's upper half; SetTopLine raises a result below 1.
+            SetTopLine(ClampToInteger(ViewStartForEnd(caretY_, linesInWindow_ / 2)));
         else if (Int64{caretY_} > Int64{topLine_} + linesInWindow_ - 2)
-            SetTopLine(ClampToInteger(Int64{caretY_} - (linesInWindow_ - 1) + linesInWindow_ / 2));
+            // Half a window further than the top line that puts the caret in the bottom row.
+            SetTopLine(ClampToInteger(ViewStartForEnd(caretY_, linesInWindow_) +
+                                      linesInWindow_ / 2));
     } else if (caretY_ < topLine_) {
-        // A caret above the view becomes the top line; one below it goes to the bottom row, as in
-        // caretY_ - (linesInWindow_ - 1).
+        // A caret above the view becomes the top line; one below it goes to the bottom row.
         SetTopLine(caretY_);
     } else if (Int64{caretY_} > Int64{topLine_} + std::max(1, linesInWindow_) - 1) {
-        SetTopLine(ClampToInteger(Int64{caretY_} - (linesInWindow_ - 1)));
+        SetTopLine(ClampToInteger(ViewStartForEnd(caretY_, linesInWindow_)));
     } else {
         SetTopLine(topLine_);
     }
@@ -323,7 +335,7 @@
             EnableScrollBar(handle, SB_VERT, ESB_ENABLE_BOTH);
             if (topLine_ < 2)
                 EnableScrollBar(handle, SB_VERT, ESB_DISABLE_UP);
-            else if (count - topLine_ - linesInWindow_ + 1 == 0)
+            else if (topLine_ == ViewStartForEnd(count, linesInWindow_))
                 EnableScrollBar(handle, SB_VERT, ESB_DISABLE_DOWN);
         }
     }
@@ -363,7 +375,7 @@
     case SB_RIGHT:
         // Asks for the column that puts the maximum width's end at the right edge; SetLeftChar
         // clamps whatever this gives.
-        SetLeftChar(ClampToInteger(Int64{maxLineWidth_} - charsInWindow_ + 1));
+        SetLeftChar(ClampToInteger(ViewStartForEnd(maxLineWidth_, charsInWindow_)));
         break;
     default:
         break;
